ExtractPack spreads its decisions about an entry over separate arrays for the decoded name, the filter's answer and whether an old file stays. A running counter matches entries to unpack jobs, and the writing loop works out the fate again from combined conditions and builds the entry's path a second time. This is easy to get out of step when a new case is added. Settle what becomes of each entry in one place before the first file is written, and have the rest of the extraction follow it. Files, messages, callbacks, errors and their order must stay as they are.

ExtractPack handles an entry in one of four ways. A record without data gets no file and no callback, an entry the filter rejects gets an empty path through onEntry, an entry whose old file stays is reported as KeptExisting, and the others are decoded and written. None of these four cases has a name in the code. The reader has to reconstruct them from entry.PackedSize, written[i] and keep[i].

The state behind these cases is scattered. decoded, written and keep are three vectors indexed by directory position, while blocks is indexed by unpack job. The link between the two numberings is taken, a counter that the final loop advances each time it reaches an entry to write. It is correct only as long as the final loop selects exactly the entries for which the earlier loop pushed a block, and nothing in the code ties the two conditions together.

The conditions are also written differently in each place. CheckDirectory skips an entry when PackedSize is 0 or written[i] is false. The loop that builds blocks tests only written[i], which works because written stays false for records without data. The final loop tests PackedSize together with written, then keep, then PackedSize alone. They agree today, but a fifth case would have to be fitted into all of them.

The path suffers from the same split. The loop that fills blocks calls EntryPath to look for an old file, drops the result, and the final loop calls EntryPath again with the same arguments, once in the branch for kept files and once in the branch for written ones. The file looked for and the path reported are therefore the same only because two computations happen to match.

I want one record per directory entry that holds its fate, its decoded name, its path and, for an entry to write, the number of its unpack job. I call it PlannedEntry, with the fate as an enum of NoData, LeftOut, Kept and Written. The default is NoData, so a record with PackedSize 0 needs no handling when the plan is filled, just as its flags are simply left false today.

The plan cannot be filled in a single pass. Looking for an old file means asking the system about a path built from the entry's name, and CheckDirectory has to approve the names first. So the first loop decodes each name, asks the filter once and sets Written or LeftOut. Then CheckDirectory runs, and after it the second loop sets Path and may turn Written into Kept. Each entry still meets the filter once, in directory order.

This ordering gives Written a provisional meaning while CheckDirectory runs, because an entry that later becomes Kept is still Written at that point. That is what I want: today an admitted entry is checked whether or not its old file will stay, and a pack with a bad entry must keep failing even if KeepOldFiles would have skipped that entry. CheckDirectory can then test for Written alone, since NoData and LeftOut are exactly the entries it skips now.

I considered making the plan a list of only the files to write. It would be shorter, but the final loop has to visit every directory position anyway, because LeftOut entries still reach onEntry and the loop's index is the entry's number. A full-length plan keeps that index. I also leave Block and the job that reads it alone: the workers need a dense list numbered from zero, and blocks already is one.

The job number is blocks.size() just before the block is pushed, so the entry and its block are connected at the moment the block is made. The final loop reads planned.Job instead of advancing taken. The jobs must be taken in order, and they still are, because both loops walk the directory upwards and the numbers grow with the index.

Take a target of /T, the pack Maps.rpq and KeepOldFiles set, with five records: tree.tga, a record without data, rock.tga whose file already exists, notes.txt which the filter rejects, and bush.tga. At present written ends as true, false, true, false, true, keep is true only for rock.tga, and blocks has two elements. The final loop gives tree.tga job 0 and bush.tga job 1 through taken, and EntryPath is called six times, twice for each of the three TGA entries.

With the plan the fates are Written, NoData, Kept, LeftOut and Written, tree.tga holds job 0 and bush.tga holds job 1. EntryPath is called three times. onEntry receives /T/Maps/TGA/tree.tga, /T/Maps/TGA/rock.tga, an empty string and /T/Maps/TGA/bush.tga in that order, as it does today, and the record without data still produces no call.

Two records with the same stored name remain a legitimate case: CheckDirectory lets them pass because the later entry is meant to win. Both get the same Path but separate jobs. Whether an old file stays is decided for both before any file is written, so the second is not mistaken for an entry whose file was already there. That is true now, and it has to remain true, which is one more reason not to move the look at the disk into the final loop.

firstPath, the path used to report a pack folder that cannot be made, is currently set when it is still empty. I set it when blocks is empty, which says directly that this is the first file to write. The two conditions agree, because a path from EntryPath always contains separators and so is never empty. If every entry is kept or left out, firstPath stays empty under both. The plan does hold each Path until the extraction ends, which costs one string per admitted entry; I find that acceptable beside the name that is already held.

Since nothing should change for callers, the existing extraction tests are the main guard. The case most worth pinning down is the five-record mixture above: the sequence of onEntry paths, the bytes of tree.tga and bush.tga, and an untouched rock.tga. A kept entry between two written ones is what would expose a wrong job number. A second useful case combines KeepOldFiles with a duplicated stored name and no old file, where both records must be reported as written and the later bytes must remain.

@@ -114,18 +114,34 @@
 // turns it into the error that names the entry.
 struct EDecodesPastLimit {};
 
+// What extraction does with one entry of the directory.
+enum class EntryFate {
+    NoData,   // holds no data: no file, and the caller is not told of it
+    LeftOut,  // the filter does not admit it: no file, and the caller is told ""
+    Kept,     // the file already at its path is left as it stands
+    Written,  // decoded and written to its path
+};
+
+// What is settled about one entry before the first file is written; the loop that names the
+// files follows it.
+struct PlannedEntry {
+    EntryFate Fate = EntryFate::NoData;
+    std::string Name;  // decoded from the pack's code page; "" for NoData
+    std::string Path;  // where its file stands or will stand; "" for NoData and LeftOut
+    size_t Job = 0;    // for Written: the number of its block among those to unpack
+};
+
 // Checks the directory before the first file is written: every name that the filter admits must
 // make a file inside its folder, no two of them the same file, and every block written must lie
 // inside the pack. Names the filter leaves out are neither checked nor written.
-void CheckDirectory(const std::vector<TPackEntry>& directory, const std::vector<std::string>& names,
-                    const std::vector<bool>& written, int64_t packSize,
-                    const std::string& PackPath) {
+void CheckDirectory(const std::vector<TPackEntry>& directory, const std::vector<PlannedEntry>& plan,
+                    int64_t packSize, const std::string& PackPath) {
     std::map<std::string, uint32_t> files;  // by the system's form of the name: the first entry
     for (uint32_t i = 0; i < directory.size(); ++i) {
         const TPackEntry& entry = directory[i];
-        if (entry.PackedSize == 0 || !written[i])
+        if (plan[i].Fate != EntryFate::Written)
             continue;
-        const std::string& name = names[i];
+        const std::string& name = plan[i].Name;
         switch (CheckEntry(entry, packSize, name)) {
             case EntryFault::UnsafeName:
                 CheckEntryName(name, PackPath);  // raises, naming entry and pack
@@ -142,7 +158,7 @@
         const TPackEntry& other = directory[first->second];
         if (!fresh && other.EntryName() != entry.EntryName()) {
             throw EPackError("In pack " + PackPath + ", " +
-                             EntryLabel(first->second, names[first->second]) + " and " +
+                             EntryLabel(first->second, plan[first->second].Name) + " and " +
                              EntryLabel(i, name) +
                              " have different stored names that become one file name; extract "
                              "with the code page \"raw\", which keeps stored names as they are, "
@@ -253,16 +269,18 @@
         const int64_t packSize = pack.Size();
         const uint32_t count = pack.EntryCount();
         const std::vector<TPackEntry>& directory = pack.Entries();
-        // The names and the filter's word, once.
-        std::vector<std::string> decoded(count);
-        std::vector<bool> written(count, false);
+        // What becomes of each entry. First its name and the filter's word, once; its path, and
+        // whether a file already there is kept, only when every name and block has been checked.
+        std::vector<PlannedEntry> plan(count);
         for (uint32_t i = 0; i < count; ++i) {
             if (directory[i].PackedSize == 0)
                 continue;
-            decoded[i] = options.Names.Decode(directory[i].EntryName());
-            written[i] = !options.Filter || options.Filter(decoded[i]);
-        }
-        CheckDirectory(directory, decoded, written, packSize, PackPath);
+            PlannedEntry& planned = plan[i];
+            planned.Name = options.Names.Decode(directory[i].EntryName());
+            const bool admitted = !options.Filter || options.Filter(planned.Name);
+            planned.Fate = admitted ? EntryFate::Written : EntryFate::LeftOut;
+        }
+        CheckDirectory(directory, plan, packSize, PackPath);
 
         // Everything below the target is reached from folders held open, one level at a time,
         // so that a folder swapped for a link during the run is refused, not followed. Without a
@@ -270,21 +288,23 @@
         // With KeepOldFiles a file already standing at an entry's path is neither decoded nor
         // written; the entries to write are made ready ahead on worker threads while they are
         // named here, in order.
-        std::vector<bool> keep(count, false);
         std::vector<Block> blocks;
         std::string firstPath;  // of the first file to write
         for (uint32_t i = 0; i < count; ++i) {
             const TPackEntry& entry = directory[i];
-            if (!written[i])
+            PlannedEntry& planned = plan[i];
+            if (planned.Fate != EntryFate::Written)
                 continue;
-            const std::string path = EntryPath(TargetDir, PackPath, decoded[i]);
-            keep[i] = options.KeepOldFiles && GetPathKind(path) == PathKind::File;
-            if (!keep[i]) {
-                blocks.push_back(
-                    {entry.Offset, static_cast<size_t>(entry.PackedSize), entry.UnpackedSize});
-                if (firstPath.empty())
-                    firstPath = path;
+            planned.Path = EntryPath(TargetDir, PackPath, planned.Name);
+            if (options.KeepOldFiles && GetPathKind(planned.Path) == PathKind::File) {
+                planned.Fate = EntryFate::Kept;
+                continue;
             }
+            if (blocks.empty())
+                firstPath = planned.Path;
+            planned.Job = blocks.size();
+            blocks.push_back(
+                {entry.Offset, static_cast<size_t>(entry.PackedSize), entry.UnpackedSize});
         }
         // A pack folder that cannot be made is reported as its first file not being created.
         const std::string stem = PackStem(PackPath);
@@ -300,22 +320,22 @@
         // but appear one by one, in order, and an entry that fails leaves none after it.
         UnpackJob job(pack, blocks, packFolder);
         OrderedWork<UnpackedEntry, UnpackJob> unpackers(blocks.size(), job, kUnpackLimits);
-        size_t taken = 0;
 
         int64_t kept = 0;
         for (uint32_t i = 0; i < count; ++i) {
             const TPackEntry& entry = directory[i];
-            const std::string& name = decoded[i];
-            if (entry.PackedSize != 0 && !written[i]) {
+            const PlannedEntry& planned = plan[i];
+            const std::string& name = planned.Name;
+            const std::string& path = planned.Path;
+            if (planned.Fate == EntryFate::LeftOut) {
                 // No file: whatever stands at the usual path is not this pack's entry.
                 onEntry(std::string());
-            } else if (keep[i]) {
-                const std::string path = EntryPath(TargetDir, PackPath, name);
+            } else if (planned.Fate == EntryFate::Kept) {
                 ++kept;
                 feedback.EntryDone(EntryOutcome::KeptExisting, ExtractFileName(path));
                 onEntry(path);
-            } else if (entry.PackedSize != 0) {
-                const size_t k = taken++;
+            } else if (planned.Fate == EntryFate::Written) {
+                const size_t k = planned.Job;
                 UnpackedEntry unpacked = unpackers.Take(k);
                 if (unpacked.ReadError)
                     std::rethrow_exception(unpacked.ReadError);
@@ -336,7 +356,6 @@
 
                 // The entry's folder is opened again for every file, from the pack's folder.
                 const std::string extension = ExtensionDirName(EntryExtension(name));
-                const std::string path = EntryPath(TargetDir, PackPath, name);
                 const bool first = extensionDirs.insert(extension).second;
                 const Folder sub =
                     extension.empty() ? Folder() : packFolder.Sub(extension, first, path);
